The record helper tests look at the bytes that the helper writes only when a request is refused, and then expect none. For an accepted load or save, they judge the answer through the game's own client, or by exit status and files alone. A framing mistake shared by both sides would therefore pass. Check the helper's actual output for loads and for saves that are stored or kept. Check that a directory, FIFO or link in place of the score file gives an error answer naming that file. Also pin that a record at the size limits is saved and loaded whole.

The weakness starts in `runHelper`. It returns an `int`, and it hands over the helper's standard output only when the caller passes a `QByteArray *output`. The refusal test passes one and expects it to be empty. The two saves in the hostile-caller test pass none, so whatever the helper says there is dropped.

That leaves the accepted requests half checked. Elsewhere the answers of a working helper are judged through `HelperRecordStore`, which is the game's own reader of the protocol. If the helper and the game agree on a wrong framing, the record still arrives and the comparison still passes. `protocol.h` sets down the format in words, namely a word, decimal sizes, a newline and the parts, so a test can hold the helper to that text directly.

Take a stored pair of 50 and Bruno and the request `save 2 5\n51Dario`. Under the present lines, a call of `runHelper` without the pointer gives 0 for a successful save. It would also give 0 if the helper wrote `stored\n` instead of `saved\n`. With the output always returned and compared, the first case passes and the second one fails on the differing bytes.

I want `runHelper` to return the status and the output together, in a small struct `HelperRun`. Keeping the optional pointer would work, but it makes ignoring the output the default, and that default is how the gap arose. It also forces a caller that wants the output to write an empty `inChild` argument first, as the refusal test does now.

The negative results stay as they are: -1 for a killed helper, -2 for one that never started and -3 for one still running after twenty seconds. They become named constants of the struct, because their meaning now belongs to the returned value and not to a comment inside the function. The hostile-caller test still relies on these values being below zero, so the numbers themselves must not change.

The expected answers should be literal bytes in the rows. Building them with `encodeMessage` would be shorter, but the helper probably builds its answers with the same function, so a mistake in it would appear on both sides and cancel out. For the pair 50 and Bruno, the load must answer `record 4 7\n50\r\nBruno\r\n`: the score with its line break is four bytes and the name with its line break is seven.

One row needs a name that is stored in Windows-1252 but travels in UTF-8. A name file holding `Zo\xeb\r\n` has five bytes on disk, while the part in the answer has six, because the accented letter takes two bytes in UTF-8. The size in the header must count the bytes that are sent, so this row catches a size taken from the file or from the number of characters. It needs a new `Setup` value, since none of the present ones holds such a name.

For saves, I add a score above the stored one, one equal to it and one below it. The equal score matters most: `recordstore.h` says that a new record must be strictly higher, so 50 against 50 has to answer `kept\n` and leave Bruno in place. I start all three from an existing pair. Whether a save also works in a directory that no load has prepared is a separate question, and I do not want these rows to rest on it.

File errors cannot be spelled out completely. The answer carries the system's error number, or 0 when the reason is one of the game's own texts, and the header does not say which of these applies to a directory, a FIFO or a link. So that test parses the message and checks what the contract promises: `Exit::FileError`, the word `error`, three parts, a number that is not negative, and the score file's path as the subject. When the number is 0, the reason must not be empty, because the game then has nothing else to show.

The link is a new case. `recordstore.h` lists links among the things refused in place of a record file, but `Setup` offers only a directory and a FIFO. I point the link at a sound score file, so that the link itself is the one thing that can be refused. The same setup also belongs in the comparison with the in-process store, next to the FIFO row, and like that row it needs only the opening load. After the refusal, the link must still be a link and must lead to the same bytes.

The size limits are tested today from the refusing side, with a name one byte too long and a score of six digits. The accepting side deserves a check too, because a limit that is off by one in the strict direction would pass those rows. `kNameBytesLimit` is 65534, so the name and its line break make 65536 bytes, which is exactly `kReadLimit`. A save of 32767 with such a name must answer `saved\n`, and a later load must answer `record 7 65536\n` followed by both lines in full.

I choose 32767 and not 99999 for the score. Both have the five digits that the protocol allows, but the header describes the score as a 16-bit count, and 32767 is the largest one. The test is about sizes, so it should not also depend on what the store does with a number outside that range.

In the hostile-caller test, the returned output allows two more checks. The hostile save must never deliver `saved\n`: where the record is stored, standard output is closed or leads to a pipe without a reader, and where it is not stored, the word would be false. The save that follows has nothing hostile about it, so it must end with status 0 and also answer `saved\n`. I do not fix the exact failure status of the hostile rows, because a lowered limit could plausibly end as `FileError` or as `Failed`.

The existing expectations all stay: the refusals still need their exact status, an empty output and an untouched directory, and the hostile rows still compare status and files. Nothing outside the tests changes. The opening comment should mention the new subject, since it sums up what these tests hold the helper to.

@@ -1,5 +1,6 @@
 // The record helper as the game meets it: the same answers as the store in
-// the game's own process, every malformed request refused before the
+// the game's own process, each load and save answered with one message of
+// the protocol, every malformed request refused before the
 // directory is touched, and a caller's closed descriptors, limits and
 // signals never tearing the record.
 
@@ -74,7 +75,7 @@
 }
 
 // What a directory holds before the steps.
-enum class Setup { Nothing, HigherRecord, ScoreIsDirectory, ScoreIsFifo, ReadOnlyPair };
+enum class Setup { Nothing, HigherRecord, ScoreIsDirectory, ScoreIsFifo, ScoreIsLink, AccentedName, ReadOnlyPair };
 
 // Both directories of a comparison go through this function with the same setup, so any difference
 // seen later comes from the stores and not from where they began.
@@ -92,6 +93,16 @@
         break;
     case Setup::ScoreIsFifo:
         QCOMPARE(::mkfifo(QFile::encodeName(scorePath(dir)).constData(), 0664), 0);
+        break;
+    case Setup::ScoreIsLink:
+        // The link leads to a sound score file, so the link itself is all there is to refuse.
+        writeFile(dir + u"/elsewhere.txt"_s, "50\r\n");
+        QVERIFY(QFile::link(dir + u"/elsewhere.txt"_s, scorePath(dir)));
+        break;
+    case Setup::AccentedName:
+        // The byte EB is the letter ë in Windows-1252.
+        writeFile(scorePath(dir), "7\r\n");
+        writeFile(namePath(dir), "Zo\xeb\r\n");
         break;
     case Setup::ReadOnlyPair:
         writeFile(scorePath(dir), "3\r\n");
@@ -150,13 +161,24 @@
     return said;
 }
 
+// What one run of the helper came to: its exit status and the bytes it wrote
+// to its standard output.
+struct HelperRun {
+    // In place of the exit status, for what a helper's own status cannot say: ended by a signal,
+    // never started, still running after twenty seconds.
+    static constexpr int kKilled = -1;
+    static constexpr int kNotStarted = -2;
+    static constexpr int kStillRunning = -3;
+
+    int status = kNotStarted;
+    QByteArray output;
+};
+
 // Runs the helper with the command and input, after hostile changes made in
-// the child just before it starts; gives the exit status (-1 when killed).
-int runHelper(const QStringList &arguments, const QByteArray &input, const QString &dir,
-              const std::function<void()> &inChild = {}, QByteArray *output = nullptr)
-{
-    // The negative results keep apart what a helper's own exit status cannot say: -1 ended by a
-    // signal, -2 never started, -3 still running after twenty seconds.
+// the child just before it starts.
+HelperRun runHelper(const QStringList &arguments, const QByteArray &input, const QString &dir,
+                    const std::function<void()> &inChild = {})
+{
     QProcess helper;
     QProcessEnvironment environment;
     // The environment object starts empty, so the helper sees this one variable and nothing of the
@@ -169,16 +191,15 @@
         helper.setChildProcessModifier(inChild);
     helper.start(kHelper, arguments);
     if (!helper.waitForStarted())
-        return -2;
+        return {HelperRun::kNotStarted, QByteArray()};
     helper.write(input);
     // Closing the channel gives the helper its end of input; without it, a helper that reads to
     // the end would wait until the timeout.
     helper.closeWriteChannel();
     if (!helper.waitForFinished(20000))
-        return -3;
-    if (output)
-        *output = helper.readAllStandardOutput();
-    return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+        return {HelperRun::kStillRunning, QByteArray()};
+    const int status = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : HelperRun::kKilled;
+    return {status, helper.readAllStandardOutput()};
 }
 
 // Builds a correctly framed request, of the form "save 2 4\n12Anna" for 12 and Anna. A row made
@@ -198,6 +219,11 @@
 private slots:
     void answersAsTheStoreInTheGamesProcess_data();
     void answersAsTheStoreInTheGamesProcess();
+    void answersWithOneMessageOfTheProtocol_data();
+    void answersWithOneMessageOfTheProtocol();
+    void aRefusedScoreFileIsNamedInAnErrorAnswer_data();
+    void aRefusedScoreFileIsNamedInAnErrorAnswer();
+    void aRecordAtTheLimitsIsSavedAndLoadedWhole();
     void refusesWhatIsNotARequest_data();
     void refusesWhatIsNotARequest();
     void callersDescriptorsLimitsAndSignalsNeverTearTheRecord_data();
@@ -227,6 +253,8 @@
     QTest::newRow("a directory in place of the score file") << Setup::ScoreIsDirectory << QStringList{u"3|Anna"_s};
     // With no saves listed, only the opening load is compared for the FIFO.
     QTest::newRow("a FIFO in place of the score file") << Setup::ScoreIsFifo << QStringList{};
+    // The same for a link, which is refused although the file it leads to is sound.
+    QTest::newRow("a link in place of the score file") << Setup::ScoreIsLink << QStringList{};
     // 99 beats the stored 3, so a refusal here cannot come from the comparison of scores.
     QTest::newRow("record files made read-only") << Setup::ReadOnlyPair << QStringList{u"99|Anna"_s};
 }
@@ -249,6 +277,105 @@
     QCOMPARE(outcomes(helperStore, saves, throughHelper.path()), expected);
     // Equal answers are not enough: the bytes left on disk must match as well.
     QCOMPARE(pairIn(throughHelper.path()), pairIn(inProcess.path()));
+}
+
+// The answers are spelled out byte for byte and not built with encodeMessage:
+// a framing mistake that the helper and the game share would cancel out there.
+void TestRecordHelper::answersWithOneMessageOfTheProtocol_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("files");
+    const QByteArray bruno("50\r\n|Bruno\r\n");
+    // The load creates both files, empty, and answers with two empty parts.
+    QTest::newRow("load, no record yet")
+        << Setup::Nothing << u"load"_s << QByteArray() << QByteArray("record 0 0\n") << QByteArray("|");
+    // The line breaks of the files belong to the parts and count in their sizes.
+    QTest::newRow("load, a stored record")
+        << Setup::HigherRecord << u"load"_s << QByteArray() << QByteArray("record 4 7\n50\r\nBruno\r\n") << bruno;
+    // Five bytes in the file, six in the answer: the size is that of the UTF-8 sent.
+    QTest::newRow("load, a name in Windows-1252")
+        << Setup::AccentedName << u"load"_s << QByteArray() << QByteArray("record 3 6\n7\r\nZo\xc3\xab\r\n")
+        << QByteArray("7\r\n|Zo\xeb\r\n");
+    QTest::newRow("save, a higher score")
+        << Setup::HigherRecord << u"save"_s << QByteArray("save 2 5\n51Dario") << QByteArray("saved\n")
+        << QByteArray("51\r\n|Dario\r\n");
+    // Only a strictly higher score is a new record.
+    QTest::newRow("save, the same score")
+        << Setup::HigherRecord << u"save"_s << QByteArray("save 2 4\n50Anna") << QByteArray("kept\n") << bruno;
+    QTest::newRow("save, a lower score")
+        << Setup::HigherRecord << u"save"_s << QByteArray("save 2 4\n12Anna") << QByteArray("kept\n") << bruno;
+}
+
+void TestRecordHelper::answersWithOneMessageOfTheProtocol()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, files);
+    QTemporaryDir dir;
+    prepare(dir.path(), setup);
+    const HelperRun run = runHelper({command}, input, dir.path());
+    QCOMPARE(run.status, int(recordhelper::Exit::Answered));
+    QCOMPARE(run.output, answer);
+    QCOMPARE(pairIn(dir.path()), files);
+}
+
+void TestRecordHelper::aRefusedScoreFileIsNamedInAnErrorAnswer_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("a directory") << Setup::ScoreIsDirectory;
+    QTest::newRow("a FIFO") << Setup::ScoreIsFifo;
+    QTest::newRow("a link") << Setup::ScoreIsLink;
+}
+
+void TestRecordHelper::aRefusedScoreFileIsNamedInAnErrorAnswer()
+{
+    QFETCH(Setup, setup);
+    QTemporaryDir dir;
+    prepare(dir.path(), setup);
+    const QString score = scorePath(dir.path());
+    const QByteArray before = readFile(score);
+    const HelperRun run = runHelper({u"load"_s}, QByteArray(), dir.path());
+    QCOMPARE(run.status, int(recordhelper::Exit::FileError));
+    const auto answer = recordhelper::parseMessage(run.output);
+    QVERIFY2(answer.has_value(), run.output.constData());
+    QCOMPARE(answer->word, QByteArray("error"));
+    QCOMPARE(answer->parts.size(), qsizetype(3));
+    bool isNumber = false;
+    const int errorNumber = answer->parts[0].toInt(&isNumber);
+    QVERIFY2(isNumber && errorNumber >= 0, answer->parts[0].constData());
+    QCOMPARE(answer->parts[1], score.toUtf8());
+    // 0 stands for a reason in the game's own words, which then has to be there.
+    QVERIFY(errorNumber != 0 || !answer->parts[2].isEmpty());
+    // What was refused is left as it was.
+    QCOMPARE(readFile(score), before);
+    QCOMPARE(QFileInfo(score).isSymLink(), setup == Setup::ScoreIsLink);
+}
+
+// The accepting side of the limits whose refusing side is among the rows below.
+void TestRecordHelper::aRecordAtTheLimitsIsSavedAndLoadedWhole()
+{
+    QTemporaryDir dir;
+    prepare(dir.path(), Setup::HigherRecord);
+    // The highest 16-bit count, which has as many digits as a score may have.
+    const QString score = u"32767"_s;
+    QCOMPARE(score.size(), recordhelper::kScoreDigitsLimit);
+    const QString name(recordhelper::kNameBytesLimit, u'a');
+    const HelperRun saving = runHelper({u"save"_s}, saveInput(score, name), dir.path());
+    QCOMPARE(saving.status, int(recordhelper::Exit::Answered));
+    QCOMPARE(saving.output, QByteArray("saved\n"));
+    const QByteArray nameLine = name.toUtf8() + "\r\n";
+    const QByteArray files = "32767\r\n|" + nameLine;
+    QCOMPARE(pairIn(dir.path()), files);
+    // With its line break the name fills what a load reads of a file, to the last byte.
+    const QByteArray answer = "record 7 " + QByteArray::number(nameLine.size()) + "\n32767\r\n" + nameLine;
+    const HelperRun loading = runHelper({u"load"_s}, QByteArray(), dir.path());
+    QCOMPARE(loading.status, int(recordhelper::Exit::Answered));
+    QCOMPARE(loading.output, answer);
 }
 
 void TestRecordHelper::refusesWhatIsNotARequest_data()
@@ -298,9 +425,9 @@
     // The path lies inside the temporary directory but is not created here, so finding it
     // afterwards would mean the helper had gone as far as making it.
     const QString dir = scratch.path() + u"/record"_s;
-    QByteArray output;
-    QCOMPARE(runHelper(arguments, input, dir, {}, &output), status);
-    QCOMPARE(output, QByteArray());
+    const HelperRun run = runHelper(arguments, input, dir);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.output, QByteArray());
     QVERIFY(!QFileInfo::exists(dir));
 }
 
@@ -365,15 +492,19 @@
             break;
         }
     };
-    const int status = runHelper({u"save"_s}, saveInput(u"9"_s, u"New"_s), dir.path(), inChild);
-    QVERIFY2(status >= 0, "the helper was killed or hung");
+    const HelperRun run = runHelper({u"save"_s}, saveInput(u"9"_s, u"New"_s), dir.path(), inChild);
+    QVERIFY2(run.status >= 0, "the helper was killed or hung");
     // The helper's word must match the files: status 0 exactly when the record was stored.
-    QCOMPARE(status == 0, stored);
+    QCOMPARE(run.status == 0, stored);
+    // Where the record is stored nobody can hear the answer, and elsewhere "saved" would be false.
+    QVERIFY(run.output != QByteArray("saved\n"));
     // Comparing both files at once also catches a torn save, such as the new score 9 beside the
     // name Old.
     QCOMPARE(pairIn(dir.path()), stored ? QByteArray("9\r\n|New\r\n") : QByteArray("5\r\n|Old\r\n"));
     // And the next save, with nothing hostile, stores.
-    QCOMPARE(runHelper({u"save"_s}, saveInput(u"10"_s, u"Next"_s), dir.path()), 0);
+    const HelperRun next = runHelper({u"save"_s}, saveInput(u"10"_s, u"Next"_s), dir.path());
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.output, QByteArray("saved\n"));
     // 10 beats both 5 and 9, so the same check holds whether the hostile save was stored or not.
     QCOMPARE(pairIn(dir.path()), QByteArray("10\r\n|Next\r\n"));
 }
